The insert relief tests barely check a relief turned by anything but quarter turns. The centred test does use 30 and -135 degrees, but there it only compares two runs of the same rasteriser, so a wrong height or turning sense could pass in both.

Please have placements checked over the whole grid against heights worked out independently from the source. This should cover odd angles, placements partly off the grid, holes, raised ground, centred placement, and a grid with its own pitch, origin and Z step. The sampler needs the same scrutiny between samples and on all four sides.

The gap shows most clearly in the centred placement test. It rasterises once through `RasterizeCentredRelief` and once through `Place` with the computed position, then requires `g.Cells` to equal `h.Cells`. That proves the two entry points agree with each other. It says nothing about whether either grid holds the right heights, because an error in the shared rasteriser would appear in both grids.

The tests that do compare with the source visit chosen places. `SamplesMatchTheSourceAtTheirPlaces` computes where each source sample lands and reads the grid there, and its table holds only 0, 90 and 180 degrees. That approach cannot extend to 30 degrees, because a turned source sample generally falls between grid points, and `At` rounds to the nearest grid point. Reading a neighbour's height and allowing for the difference would make the check too vague to be useful.

So the comparison has to run the other way. For each grid point I take its world place, undo the move, the turn and the scale, and get a column and a row in source samples, both possibly fractional. The expected height is then the bilinear blend of the four source samples around that place. This is how the header describes the result: every grid point inside the placed rectangle takes the sample at its place, and everything outside stays as it was.

The blend has to be independent of the program. I could call `TInsertedReliefSampler::Sample` for the expected value, but the rasteriser presumably uses the sampler itself, so that would repeat the weakness of the centred test. Instead `SourceAbove` works from `SourceHeight`, the formula the source file is written from, and `SourcePlace` is the plain inverse of the `World` helper the fixture already has. Both are short enough to verify by reading.

One helper, `ExpectPlacedEverywhere`, carries the comparison. It takes the finished grid, the grid as it was before, and the placement. Passing the earlier grid matters because untouched does not always mean empty: on ground filled with 60, a point outside the relief must still be 60, and a point inside must be the larger of 60 and the placed height. An optional hole position covers the source with one empty sample.

Rounding needs care. A blend at an odd angle can lie very close to a half step, where a tiny difference in floating-point evaluation decides between two integers. I therefore evaluate `Expected` a twentieth of a source step below and above the blend and require the grid value to lie between the two results. Away from a half step both ends round to the same integer, so the check is exact there. Allowing one whole step everywhere would be simpler, but it would also accept a systematic rounding error.

Borders need similar treatment. A point exactly on the edge of a turned rectangle may fall on either side after floating-point evaluation, so I skip points within a twentieth of a sample of the edge. The same band applies around the limit of a hole's influence, where a neighbour has zero weight and the choice of cell decides whether the hole counts. The existing exact loops still check edge samples at quarter turns, so none of their coverage is lost. A blend that might round to sample 0 is also skipped, because the header says such a point stays as it was.

Take a concrete point: position (8, 4), scale 1, angle 30 degrees, grid point (8, 5). Undoing the turn gives u = 0.5 mm and v = 0.866 mm, which is column 1 and row 0.866. The source heights there are 15 in row 0 and 27 in row 1, so the blend is about 25.39, or 15.39 above the lowest. Both ends of the allowed range round to 15, so the placed height must be exactly 15 steps plus the lift. No present check fixes a value for that placement. If the turning sense were reversed, u would become -0.5 mm and the point would stay empty, which the new comparison catches and a comparison between two runs does not.

The hole test gives a second example. Its assertions name single points, such as the one half a row above the hole at column 4, row 3. The point at column 3.5, row 3.5 is not among them, although the hole is one of its four neighbours, so a value written there would go unnoticed today. With the hole passed to the helper, that point is less than one sample from the hole in both directions and must still be empty, while points more than one sample away in either direction must carry their blended height.

A loop that skips points could end up checking nothing, so the helper returns the number of blended heights it compared and each caller asserts a minimum. The bounds follow from the geometry. The unscaled relief covers 4 x 6 mm, which on a 0.5 mm grid leaves 7 x 11 = 77 interior points at quarter turns, so 70 is a safe floor. The X scale of 2 gives 15 x 11 = 165, hence 160. For placements cut off by the grid, about 11 to 15 square millimetres remain, or some 45 to 60 points, and I ask for more than 40.

Partial overlap deserves both ends of the grid. The present test overhangs only at the upper right, and only unturned. I add the same relief at 30 degrees there and at (1, -2), where its corner lies below the first row and part of it reaches left of the first column. Those placements exercise clipping at the start of both axes, where a negative index would do the most harm.

`Expected` currently assumes that grid and source share the Z step, and its comment says so. I give it a step argument that defaults to `kZStep`, so existing callers compute what they do now, and I correct the comment. That allows a grid with pitches of 0.4 and 0.25 mm, an origin at (2, -3) and a Z step of 0.005 mm. One source step becomes two grid steps there before the scale of 2 applies, so a missing conversion would show as heights at half their value.

The sampler gets its own test because turned placements rely on it at fractional positions. I walk it in quarter samples with factors 0.5, 1 and 2.5, once with two rows held and once with all rows kept, and compare the result with the same independent blend. The comparison between kept and held rows only shows that the two agree, so tying one of them to the source settles both. I also ask for -1 half a sample beyond the left, right and top sides, and one pitch Y divided by two below the bottom.

I leave every existing assertion in place, even where the whole-grid comparison overlaps it. The exact loops cover the edge samples that the new helper skips, and they point more directly at the failing sample when something breaks. No expectation depends on an undocumented detail: the values follow from the header's description and the source formula, with tolerance only where rounding or an edge is genuinely ambiguous.

@@ -1,5 +1,6 @@
 // Relief files placed on a generator grid: samples of the placed relief against the source at its
-// sample points and between them, scaled, turned by a quarter, partly and wholly off the grid;
+// sample points, between them and at every grid point, scaled, turned by quarters and by other
+// angles, partly and wholly off the grid, on a grid of another pitch, origin and Z step;
 // the lowest points and holes left empty; heights held to the int16 range; the centred placement;
 // the row cache; the work copy and the mirror flags.
 #include "relief/generators/InsertRelief.h"
@@ -50,10 +51,10 @@
         return g.Row(r)[c];
     }
     // What a source height becomes: steps above the lowest times sz, lifted by the base height and
-    // the relief's own lowest height times sz (grid and source share the Z step).
-    double Expected(double above, const TReliefPlacement& p) const {
-        return std::nearbyint(above * p.Scale.Z) + std::nearbyint(p.Position.Z / kZStep) +
-               std::nearbyint(zMin * p.Scale.Z / kZStep);
+    // the relief's own lowest height times sz, all in the grid's Z steps (by default the source's).
+    double Expected(double above, const TReliefPlacement& p, float step = kZStep) const {
+        return std::nearbyint(above * p.Scale.Z * (kZStep / step)) +
+               std::nearbyint(p.Position.Z / step) + std::nearbyint(zMin * p.Scale.Z / step);
     }
     // The world place of the source sample (c, rb) under the placement.
     static void World(const TReliefPlacement& p, int c, int rb, double& x, double& y) {
@@ -61,6 +62,58 @@
         const double a = p.Angle;
         x = p.Position.X + u * std::cos(a) - v * std::sin(a);
         y = p.Position.Y + u * std::sin(a) + v * std::cos(a);
+    }
+    // The other way round: the source column and row (from the bottom) under a world point, both
+    // mostly between samples.
+    static void SourcePlace(const TReliefPlacement& p, double x, double y, double& c, double& rb) {
+        const double dx = x - p.Position.X, dy = y - p.Position.Y, a = p.Angle;
+        c = (dx * std::cos(a) + dy * std::sin(a)) / (kPitch * p.Scale.X);
+        rb = (dy * std::cos(a) - dx * std::sin(a)) / (2 * kPitch * p.Scale.Y);
+    }
+    // The bilinear blend of the source heights at such a place, in steps above the lowest; worked
+    // out from the source's formula, not with the sampler under test.
+    static double SourceAbove(double c, double rb) {
+        const int c0 = std::clamp(int(std::floor(c)), 0, kColumns - 2);
+        const int r0 = std::clamp(int(std::floor(rb)), 0, kRows - 2);
+        const double fc = c - c0, fr = rb - r0;
+        const double below = SourceHeight(c0, r0) * (1 - fc) + SourceHeight(c0 + 1, r0) * fc;
+        const double over = SourceHeight(c0, r0 + 1) * (1 - fc) + SourceHeight(c0 + 1, r0 + 1) * fc;
+        return below * (1 - fr) + over * fr - kLowest;
+    }
+    static constexpr double kSlack = 0.05; // source steps: a blend this near a half rounds either way
+    static constexpr double kNear = 0.05;  // samples: a point this near a border may lie on either side
+    static constexpr int kNoHole = -1000;
+    // Compares every grid point with the source: the blend at its place inside the relief, the
+    // value it had before outside it, around the hole (hc, hrb) and where that was higher. Returns
+    // how many blended heights were compared.
+    int ExpectPlacedEverywhere(const TGeneratorGrid& g, const TGeneratorGrid& before,
+                               const TReliefPlacement& p, int hc = kNoHole,
+                               int hrb = kNoHole) const {
+        const float step = g.Header.ZStep;
+        int compared = 0;
+        for (int r = 0; r < g.Rows; ++r)
+            for (int c = 0; c < g.Columns; ++c) {
+                double sc, srb;
+                SourcePlace(p, g.Header.OriginX + double(c) * g.Header.PitchX,
+                            g.Header.OriginY + double(r) * g.Header.PitchY, sc, srb);
+                const double inside = std::min({sc, kColumns - 1 - sc, srb, kRows - 1 - srb});
+                const double fromHole = std::max(std::abs(sc - hc), std::abs(srb - hrb));
+                if (std::abs(inside) < kNear || std::abs(fromHole - 1) < kNear) continue;
+                const int16_t was = before.Row(r)[c], v = g.Row(r)[c];
+                if (inside < 0 || fromHole < 1) {
+                    EXPECT_EQ(v, was) << "untouched grid point " << c << "," << r;
+                    continue;
+                }
+                const double above = SourceAbove(sc, srb);
+                // A sample that may round to 0 leaves its point as it was.
+                if (std::nearbyint((above - kSlack) * p.Scale.Z * (kZStep / step)) < 1) continue;
+                EXPECT_GE(v, std::max<double>(was, Expected(above - kSlack, p, step)))
+                    << "grid point " << c << "," << r;
+                EXPECT_LE(v, std::max<double>(was, Expected(above + kSlack, p, step)))
+                    << "grid point " << c << "," << r;
+                ++compared;
+            }
+        return compared;
     }
     TExtentsPair extents{};
     float zMin = 0;
@@ -110,6 +163,44 @@
                     EXPECT_EQ(v, Expected(SourceHeight(c, rb) - kLowest, p))
                         << k.degrees << " deg at " << c << "," << rb;
             }
+        EXPECT_GT(ExpectPlacedEverywhere(g, Grid(), p), 70) << k.degrees << " deg";
+    }
+}
+
+// At angles other than quarters hardly a grid point meets a sample: each takes the blend at its
+// own place, and the grid around the turned rectangle stays empty.
+TEST_F(InsertRelief, OddAnglesMatchTheSourceAtEveryGridPoint) {
+    struct TCase {
+        float x, y, base, sx, sy, sz, degrees;
+    };
+    const TCase cases[] = {
+        {8, 4, 0, 1, 1, 1, 30},              // turned only
+        {12, 9, 2, 1.5f, 0.75f, 2, -135},    // scaled apart, lifted by 2 mm
+        {4, 12, 0, 2, 1, 1, -57.5f},         // stretched along its own X axis
+        {10, 13, -3, 1.25f, 1.25f, 2.5f, 200}, // past a half turn, lowered by 3 mm
+    };
+    for (const TCase& k : cases) {
+        TReliefPlacement p;
+        p.Position = {OpLine, k.x, k.y, k.base};
+        p.Scale = {OpLine, k.sx, k.sy, k.sz};
+        p.Angle = float(k.degrees * std::numbers::pi / 180);
+        TGeneratorGrid g = Grid();
+        ASSERT_EQ(Place(g, p), TReliefKernelError::None);
+        EXPECT_GT(ExpectPlacedEverywhere(g, Grid(), p), 70) << k.degrees << " deg";
+    }
+}
+
+// The grid's own pitches, origin and Z step count: half the source's step doubles the heights.
+TEST_F(InsertRelief, GridOfAnotherPitchOriginAndZStep) {
+    const TGeneratorGrid before = FilledGeneratorGrid(60, 50, 0.4f, 0.25f, 0.005f, E, 2, -3);
+    for (const float degrees : {0.0f, 30.0f}) {
+        TReliefPlacement p;
+        p.Position = {OpLine, 8, 1, 1.5f};
+        p.Scale = {OpLine, 1, 1, 2};
+        p.Angle = float(degrees * std::numbers::pi / 180);
+        TGeneratorGrid g = before;
+        ASSERT_EQ(Place(g, p), TReliefKernelError::None);
+        EXPECT_GT(ExpectPlacedEverywhere(g, before, p), 150) << degrees << " deg";
     }
 }
 
@@ -130,6 +221,7 @@
                                 kLowest;
             EXPECT_EQ(At(g, x, y), Expected(mean, p)) << c << "," << rb;
         }
+    EXPECT_GT(ExpectPlacedEverywhere(g, Grid(), p), 160);
 }
 
 TEST_F(InsertRelief, PartlyOutsideFillsTheOverlapAndWhollyOutsideNothing) {
@@ -151,6 +243,17 @@
     for (int r = 0; r < g.Rows; ++r)
         for (int c = 0; c < g.Columns; ++c)
             if (c * 0.5 < 17 - 0.5 || r * 0.5 < 15 - 0.5) EXPECT_EQ(g.Row(r)[c], E);
+    EXPECT_GT(ExpectPlacedEverywhere(g, Grid(), p), 40);
+
+    // Turned, over the upper right corner of the grid and over its lower left one.
+    for (const auto& [x, y] : {std::pair{17.0f, 15.0f}, {1.0f, -2.0f}}) {
+        TReliefPlacement turned;
+        turned.Position = {OpLine, x, y, 0};
+        turned.Angle = float(std::numbers::pi / 6);
+        TGeneratorGrid t = Grid();
+        ASSERT_EQ(Place(t, turned), TReliefKernelError::None);
+        EXPECT_GT(ExpectPlacedEverywhere(t, Grid(), turned), 40) << x << " " << y;
+    }
 
     for (const auto& [x, y] :
          {std::pair{25.0f, 3.0f}, {-10.0f, 3.0f}, {3.0f, -8.0f}, {3.0f, 30.0f}}) {
@@ -183,6 +286,7 @@
     EXPECT_EQ(at(hc, hrb + 0.5), E);
     EXPECT_EQ(at(hc - 2, hrb), Expected(SourceHeight(hc - 2, hrb) - kLowest, p));
     EXPECT_EQ(at(hc + 2, hrb - 2), Expected(SourceHeight(hc + 2, hrb - 2) - kLowest, p));
+    EXPECT_GT(ExpectPlacedEverywhere(g, Grid(), p, hc, hrb), 130);
 }
 
 // A point keeps a higher value it had; a base height far beyond the grid's range stops at its
@@ -201,6 +305,14 @@
                                          ? 60.0
                                          : Expected(SourceHeight(c, rb) - kLowest, p)));
         }
+    const TGeneratorGrid before = FilledGeneratorGrid(40, 40, 0.5f, 0.5f, kZStep, 60);
+    EXPECT_GT(ExpectPlacedEverywhere(g, before, p), 70);
+    TReliefPlacement turned = p; // the same ground under a turned relief
+    turned.Position.X = 8;
+    turned.Angle = float(std::numbers::pi / 6);
+    TGeneratorGrid t = before;
+    ASSERT_EQ(Place(t, turned), TReliefKernelError::None);
+    EXPECT_GT(ExpectPlacedEverywhere(t, before, turned), 70);
     for (const float base : {400.0f, -400.0f}) { // 40000 steps up or down
         TGeneratorGrid h = Grid();
         p.Position.Z = base;
@@ -235,6 +347,7 @@
         EXPECT_FLOAT_EQ(p.Position.X, q.Position.X);
         ASSERT_EQ(Place(h, q), TReliefKernelError::None);
         EXPECT_EQ(g.Cells, h.Cells);
+        EXPECT_GT(ExpectPlacedEverywhere(g, Grid(), q), 70) << degrees;
     }
 }
 
@@ -251,6 +364,32 @@
     EXPECT_FALSE(s.Failed());
     TInsertedReliefSampler missing;
     EXPECT_EQ(missing.Open("missing.TMR"), TReliefKernelError::CannotRead);
+}
+
+// Between samples the sampler gives the blend times the factor, rounded, with two rows held and
+// with all of them kept; beyond each of the four sides it gives -1.
+TEST_F(InsertRelief, SamplerBlendsInEveryCellAndEndsAtEverySide) {
+    TInsertedReliefSampler two, kept;
+    ASSERT_EQ(two.Open("src.TMR"), TReliefKernelError::None);
+    ASSERT_EQ(kept.Open("src.TMR"), TReliefKernelError::None);
+    kept.KeepRows();
+    for (int i = 4 * (kRows - 1); i >= 0; --i) // quarters of a sample
+        for (int j = 0; j <= 4 * (kColumns - 1); ++j)
+            for (const double factor : {0.5, 1.0, 2.5}) {
+                const double c = j / 4.0, rb = i / 4.0, above = SourceAbove(c, rb);
+                const int32_t h = two.Sample(c * kPitch, rb * 2 * kPitch, factor);
+                EXPECT_GE(h, std::nearbyint((above - kSlack) * factor)) << c << "," << rb;
+                EXPECT_LE(h, std::nearbyint((above + kSlack) * factor)) << c << "," << rb;
+                EXPECT_EQ(kept.Sample(c * kPitch, rb * 2 * kPitch, factor), h) << c << "," << rb;
+            }
+    const double midU = kPitch * (kColumns - 1) / 2, midV = kPitch * (kRows - 1);
+    for (TInsertedReliefSampler* s : {&two, &kept}) {
+        EXPECT_EQ(s->Sample(-kPitch / 2, midV, 1), -1) << "left";
+        EXPECT_EQ(s->Sample((kColumns - 0.5) * kPitch, midV, 1), -1) << "right";
+        EXPECT_EQ(s->Sample(midU, -kPitch, 1), -1) << "below";
+        EXPECT_EQ(s->Sample(midU, (kRows - 0.5) * 2 * kPitch, 1), -1) << "above";
+        EXPECT_FALSE(s->Failed());
+    }
 }
 
 // Kept rows (a turned placement's walk) give the same heights and read every row once at most.
